Fields stand in HTML, and HTML often holds umlauts and double quotes as character references. An editor may save {Größe} as {Gr&ouml;&szlig;e}, and inside a quoted attribute the quotes of {Interpret" - "Titel} have to be written as &quot;. Neither form is recognised as a field today, so the braces stay in the finished page. Field names with umlauts or ß, and the quotes around a text, should also be understood as named, decimal or hexadecimal references. The text between such quotes is kept as written. Fields that work today must give the same result.

Field recognition compares bytes. wordOf accepts a name only when it equals the german spelling or the non-empty plain spelling of an entry, and the German spellings are UTF-8. The parser, fieldAt, knows only the raw character " as the start and end of a quoted text. Neither function knows that the text around a field is HTML, where the same character can be written in several ways.

This matters for two ordinary cases. An HTML editor that saves umlauts as entities turns {Größe} into {Gr&ouml;&szlig;e}, which looks the same in a browser. And inside an attribute delimited by double quotes, the author cannot use raw quotes for a joining text without ending the attribute, so &quot; is the correct way to write them there. In both cases the user has written valid HTML and gets a brace that is not replaced.

Take {Gr&ouml;&szlig;e} under the present code. The name branch of fieldAt searches for the next ", | or } and finds the closing brace, so the name is the 16 bytes Gr&ouml;&szlig;e. No entry is spelled that way, wordOf returns nothing, and fieldAt gives up. With the new code wordOf first turns the two references into ö and ß, compares Größe, and returns Word::Size. fieldAt then reports a length of 18, which is the length of the field as it stands in the text.

The second example is {Interpret&quot; - &quot;Titel|Stamm}. Today the name branch runs to the bar and asks wordOf for Interpret&quot; - &quot;Titel, which is unknown. In future the name ends at the first quote reference, so the first name is Interpret. The quote branch then takes the three bytes between the two references as the text, and Titel and Stamm follow as names. The result is the same two alternatives that the raw spelling gives, and the length is 37.

The simplest alternative would be to decode the whole text before parsing it. I decide against that because fieldAt reports a length, and the generator calls it on the rest of a line with such a length variable, so it probably uses the value to step over the field in its own text. A length measured in decoded text would be wrong there. Decoding everything would also change quoted texts that hold references today. So the positions stay in the text as written, and only the name is decoded for the comparison.

Another alternative is to give each word more spellings in the table, as the plain spelling does already. But Größe has two letters that can each be written raw, by name, in decimal or in hexadecimal, and the combinations multiply. It would not help with the quotes either. A small table of characters, each with its entity name and code point, covers all of these combinations and is independent of the number of words.

That table, kCharacters, holds the double quote, the upper and lower case umlauts and ß. I don't want a general HTML entity decoder, because the lookup has no use for the other characters. An unknown reference is left as it stands in the name, the name then matches no word, and the brace stays as it is. The cost is that a future name with another letter beyond ASCII needs its own row, so a comment at the list of words says so.

referenceAt is strict about the form. It requires the semicolon, and it compares entity names with their case, because &Ouml; and &ouml; are different letters. For numbers it uses std::from_chars and demands that every character is consumed, so &#246;, &#0246;, &#xF6; and &#xf6; all give ö, while &#24x; gives nothing. A number too large for unsigned is reported as an error by from_chars and is treated as no known reference.

For quoted texts I need a rule about which quote closes which. A text that opens with a raw " still ends at the next raw ", so {"&quot;"Name} keeps giving a text that consists of the reference itself. A text that opens with a reference ends at the next quote reference, whether that one is named or numeric. If either kind could close the other, a raw quoted text that contains &quot; today would suddenly end early, and that would break fields that work.

The text between two quote references is passed on exactly as written, just like the text between raw quotes. If it contains &amp;, that reference stays in Part::text. Decoding it would put a bare ampersand into a place where the author deliberately wrote an escaped one. As far as the rest of the program is concerned, such a part is the same kind of part as before, so its output probably needs no change.

Braces that are not fields deserve a check, because JSON in an attribute is commonly written with &quot;. For {&quot;Name&quot;:1} the parser now reads a text, then looks up the piece :1 as a name, finds nothing and gives up. That is what happens to {"Name":1} already. No field recognised today can change either: a name that matches now contains no ampersand, so it cannot end at a quote reference, and a raw quoted text is read by the same rule as before.

The limit of 160 bytes in kLongest stays. It applies to the text as written, so each reference counts with all its bytes, and a very long field spelled with references reaches the limit sooner than the same field in UTF-8. Raising the limit would also admit raw fields that are rejected now, which is a separate decision. I state this in the comment so that nobody has to work it out. The limit also bounds the repeated searches for semicolons and ampersands within one field.

The scan in wordsIn runs the parser at every opening brace, so it picks up the new spellings without any logic of its own. That is important, because the generator, the collision check and the media part all decide from that mask which facts a run needs. If the parser accepted a spelling that the scan missed, a size might be inserted without the file's size having been read. In wordOf the extra std::string is only filled when the name contains an ampersand, so ordinary names are still compared directly.

Tests should compare fieldAt for the raw spelling with fieldAt for the named, decimal and hexadecimal ones, and check the length against the written text each time. They should also pin that a reference without a semicolon is not accepted, that {"&quot;"Name} keeps its text, that a text opened by &quot; and closed only by a raw quote gives no field, and that the JSON example stays untouched. One check on wordsIn with {Gr&ouml;&szlig;e} should expect the bit of Word::Size.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "core/fields.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <system_error>
 
 namespace linkwerk::fields {
 
@@ -10,7 +13,11 @@
 // unquoted piece, and the scan of a whole text runs the parser at every opening brace, gathering
 // the words found into a bit mask. The formatting functions stand apart from the parser and keep
 // no state; both date functions share one conversion to local time.
+// The texts are HTML, so the umlauts of a name and the quotes around a text may also be written as
+// character references; the lookup resolves the former, the parser finds the latter.
 const std::vector<WordName>& words() {
+    // A letter beyond ASCII in a name needs a row in kCharacters as well, or the name is not found
+    // when an editor writes that letter as a reference.
     static const std::vector<WordName> list = {
         {Word::Name, "Name", "", "Name der Datei"},
         {Word::Stem, "Stamm", "", "Name ohne Endung"},
@@ -48,20 +55,114 @@
     return list;
 }
 
-// Names must match exactly, case included. Without the check for an empty plain spelling, an empty
-// name would match the first entry that has none.
+namespace {
+
+// A character of a field that HTML may hold as a reference.
+struct Character {
+    std::string_view utf8;
+    std::string_view entity; // its name in HTML, without '&' and ';'
+    unsigned code;           // its code point, for &#246; and &#xF6;
+};
+
+constexpr std::string_view kQuote = "\"";
+
+constexpr Character kCharacters[] = {
+    {kQuote, "quot", 0x22},
+    {"Ä", "Auml", 0xC4},
+    {"Ö", "Ouml", 0xD6},
+    {"Ü", "Uuml", 0xDC},
+    {"ß", "szlig", 0xDF},
+    {"ä", "auml", 0xE4},
+    {"ö", "ouml", 0xF6},
+    {"ü", "uuml", 0xFC},
+};
+
+// A reference found in a text: the character it stands for and the bytes it takes there.
+struct Reference {
+    std::string_view utf8;
+    std::size_t length = 0; // 0: no reference to one of kCharacters
+};
+
+// The reference that `text` starts with: &ouml;, &#246; or &#xF6;. The semicolon is required, and
+// the case of an entity's name counts, since &Ouml; is another letter than &ouml;.
+Reference referenceAt(std::string_view text) {
+    if (text.empty() || text.front() != '&')
+        return {};
+    const std::size_t end = text.find(';');
+    if (end == std::string_view::npos)
+        return {};
+    std::string_view body = text.substr(1, end - 1);
+    if (!body.starts_with('#')) {
+        for (const Character& character : kCharacters)
+            if (body == character.entity)
+                return {character.utf8, end + 1};
+        return {};
+    }
+    body.remove_prefix(1);
+    const bool hex = body.starts_with('x') || body.starts_with('X');
+    if (hex)
+        body.remove_prefix(1);
+    unsigned code = 0;
+    const char* const last = body.data() + body.size();
+    const auto [stop, error] = std::from_chars(body.data(), last, code, hex ? 16 : 10);
+    if (error != std::errc{} || stop != last)
+        return {};
+    for (const Character& character : kCharacters)
+        if (code == character.code)
+            return {character.utf8, end + 1};
+    return {};
+}
+
+// `name` with its references replaced by their characters; an unknown reference stays as it is.
+std::string resolved(std::string_view name) {
+    std::string result;
+    for (std::size_t i = 0; i < name.size();) {
+        const Reference reference = referenceAt(name.substr(i));
+        if (reference.length == 0) {
+            result += name[i++];
+        } else {
+            result += reference.utf8;
+            i += reference.length;
+        }
+    }
+    return result;
+}
+
+} // namespace
+
+// Once references are resolved, names must match exactly, case included. Without the check for an
+// empty plain spelling, an empty name would match the first entry that has none.
 std::optional<Word> wordOf(std::string_view name) {
+    std::string spelled; // keeps the resolved name alive for the search
+    if (name.find('&') != std::string_view::npos) {
+        spelled = resolved(name);
+        name = spelled;
+    }
     for (const WordName& w : words())
         if (name == w.german || (!w.plain.empty() && name == w.plain))
             return w.word;
     return std::nullopt;
 }
 
+namespace {
+
+// Where the next quote written as a reference starts, from `from` on; npos when there is none.
+std::size_t findQuoteReference(std::string_view text, std::size_t from) {
+    std::size_t at = text.find('&', from);
+    while (at != std::string_view::npos && referenceAt(text.substr(at)).utf8 != kQuote)
+        at = text.find('&', at + 1);
+    return at;
+}
+
+} // namespace
+
 // Reads from left to right and gives up at the first piece that does not fit; `length` is written
 // only on success. {Interpret" - "Titel|Stamm} yields two alternatives, the first of three parts,
-// the second of one.
+// the second of one; {Interpret&quot; - &quot;Titel|Stamm} yields the same. `length` counts the
+// bytes as they stand in `text`, references included.
 std::optional<Field> fieldAt(std::string_view text, std::size_t& length) {
-    // Longer than any field of known words: a brace that does not close soon is CSS.
+    // Longer than any field of known words: a brace that does not close soon is CSS. A reference
+    // counts with all its bytes here.
     constexpr std::size_t kLongest = 160;
     if (text.empty() || text.front() != '{')
         return std::nullopt;
@@ -73,14 +174,20 @@
     bool wordInAlternative = false, wordInField = false;
     for (std::size_t i = 1; i < text.size();) {
         const char c = text[i];
-        if (c == '"') {
-            const std::size_t close = text.find('"', i + 1);
+        const Reference reference = referenceAt(text.substr(i));
+        const bool byReference = reference.utf8 == kQuote;
+        if (c == '"' || byReference) {
+            const std::size_t begin = i + (byReference ? reference.length : 1);
+            const std::size_t close =
+                byReference ? findQuoteReference(text, begin) : text.find('"', begin);
             if (close == std::string_view::npos)
                 return std::nullopt;
-            // A quoted text runs to the next quote, so it may hold bars and braces; there is no
-            // escape for a quote itself.
-            alternative.push_back({Word::Count_, std::string(text.substr(i + 1, close - i - 1))});
-            i = close + 1;
+            // A quoted text runs to the next quote of its own kind, raw or reference, so it may
+            // hold bars, braces and quotes of the other kind. It is kept as written: what it holds
+            // is HTML already.
+            alternative.push_back(
+                {Word::Count_, std::string(text.substr(begin, close - begin))});
+            i = close + (byReference ? referenceAt(text.substr(close)).length : 1);
         } else if (c == '|' || c == '}') {
             // A text alone may only close the field: {Name|"x"|Stamm} is no field.
             if (alternative.empty() || (!wordInAlternative && c == '|'))
@@ -97,7 +204,10 @@
             }
         } else {
             // Everything up to the delimiter belongs to the name, blanks too: {Name } is no field.
-            const std::size_t end = text.find_first_of("\"|}", i);
+            // A quote written as a reference delimits like a raw one; other references belong to
+            // the name, and wordOf resolves them.
+            const std::size_t end =
+                std::min(text.find_first_of("\"|}", i), findQuoteReference(text, i));
             if (end == std::string_view::npos)
                 return std::nullopt;
             const auto word = wordOf(text.substr(i, end - i));
@@ -112,7 +222,8 @@
 }
 
 // The search resumes one byte after each brace, so a brace that opens no field hides nothing
-// behind it: in "a{b{Name}" the second brace still gives Name.
+// behind it: in "a{b{Name}" the second brace still gives Name. The spelling makes no difference:
+// {Gr&ouml;&szlig;e} sets the bit of Size as {Größe} does.
 WordSet wordsIn(std::string_view text) {
     WordSet set = 0;
     for (std::size_t at = text.find('{'); at != std::string_view::npos;
